At high zoom, a large drop or drift puts the hold-over mark outside the scope view, so the player gets no hint of which way to hold. Keep the mark just inside the edge in the right direction, and leave marks nearer the centre where they are.

HoldOverMark turns the hold in mils into canvas units and hands the resulting x and y straight to SetAnchoredPosition, or to localPosition when there is no UIRect. Nothing compares that position with the size of the view. The scale from tangent to canvas units grows as the field of view narrows, so the same hold moves further from the centre with each zoom step, until the mark leaves the picture while it still counts as shown.

Take a canvasHeight of 720 and a currentFov of 4 degrees. The half angle is 2 degrees, so one unit of tangent is about 10309 canvas units. A 10 mil drop with no drift gives y of about -103, which is fine. A 40 mil drop gives about -413, although the view ends at -360. With a limit of 95 percent of the half height, which is 342 units, the first mark stays at -103 and the second moves to -342. If the 40 mil drop comes with 10 mils of drift, the raw position of about (103, -413) becomes about (83, -332), which lies on the same line from the centre.

I limit the distance from the centre instead of clamping x and y separately, because separate clamping would bend the direction, and direction is the one thing a mark at the limit can still tell the player. A circle also probably suits a scope picture better than a rectangle. Hiding the mark would be simpler, but it would leave the player as uninformed as today. The cost is that a mark at the limit is no longer an exact hold: it says which way to aim and that a wider zoom is needed. The comment that calls the mark the hold-over needs that exception.

The limit follows canvasHeight, so a HUD with another canvas size needs no extra setting. The 5 percent margin leaves room for the mark itself, but it also pulls in marks between 342 and 360 units, and sideways marks beyond 342 even on a wide canvas. A test should pin down an unchanged position for a small hold, a distance of 342 for a large one, and an unchanged ratio of x to y when drop and drift are combined. Both the UIRect path and the localPosition path should get the limited position.

@@ -27,6 +27,16 @@
 SniperAim* SceneSniperAim(const engine::Engine& e) { return e.FindObjectOfType<SniperAim>().get(); }
 
 namespace {
+// How far from the centre the hold-over mark may sit, as a share of half the view's height. The
+// rest leaves room for the mark itself.
+constexpr float kMarkReach = 0.95f;
+
+// Returns p as it is within `radius` of the centre. Farther out it is pulled back along its line
+// to the centre, which keeps the direction.
+engine::Vec2 KeepWithin(engine::Vec2 p, float radius) {
+    return p.magnitude() > radius ? p.normalized() * radius : p;
+}
+
 // Assigns only when the string differs, so an unchanged readout leaves the Text untouched each
 // frame. An object without a Text is skipped.
 void SetText(engine::Component& c, const std::string& line) {
@@ -109,7 +119,8 @@
     }
     if (!show) return;
     // The mark sits where the bullet will land relative to the crosshair: below it by the drop and
-    // downwind by the drift, so putting the target on the mark is the hold-over.
+    // downwind by the drift, so putting the target on the mark is the hold-over. The exception is
+    // a mark held back at the edge of the view, below.
     float half = sights->currentFov * 0.5f * engine::Mathf::Deg2Rad;
     // Canvas units per unit of tangent: at 720 high and a 90 degree view, half is 45 degrees and
     // this is 360. Ten mils of drop then puts the mark about 3.6 units below centre. A narrower
@@ -118,8 +129,11 @@
     // A mil is a thousandth of a radian, hence the division.
     float x = std::tan(aim->holdOverMils.x / 1000) * perRad;
     float y = -std::tan(aim->holdOverMils.y / 1000) * perRad;
-    if (auto rect = GetComponent<ui::UIRect>()) rect->SetAnchoredPosition({x, y});
-    else transform().localPosition = {x, y, 0};
+    // A hold too large for the current zoom would put the mark out of sight. At the limit it no
+    // longer gives the exact hold, only the way to it.
+    engine::Vec2 mark = KeepWithin({x, y}, canvasHeight * 0.5f * kMarkReach);
+    if (auto rect = GetComponent<ui::UIRect>()) rect->SetAnchoredPosition(mark);
+    else transform().localPosition = {mark.x, mark.y, 0};
 }
 
 void HoldOverMark::Describe(engine::Describer<HoldOverMark>& d) {
